The "Animation commands" section of the report opens with a general sentence and goes on to its list of verdicts, without saying how the `@cmd` lines fare as a whole. A reader who wants to know how many run has to add up rows. Start the section with one sentence that gives the total and how it divides by compatibility status, and make it look good when every line is supported.

`writeAnimationCommands` opens the section with a lead that explains how an `@cmd` line is judged, and then computes `most`, the largest group's count, which only sets the scale of the rows. No total appears between the two. Several verdicts can share one status, so the number of lines that run is spread over several rows. If the list is limited in length, which is probably the case, adding up the rows would not even give the right answer for a large game.

I count from `analysis.animationAudit` rather than from the verdict groups. Each audit record stands for one `@cmd` line and carries its own `status`, so the sum is exact however the rows are grouped or cut. It also lets the sentence be built by a free function next to the other text helpers, without a new member in the header. A `std::map` keyed by `CompatStatus` gives the enumeration's order, with supported lines first, and it contains only statuses that occur, so no part of the sentence reports zero lines.

For the wording I use `lookOf(status).said(count)`. `StatusLook` already holds a singular and a plural phrase about lines, such as "runs as written" and "run as written", and using them keeps this sentence in step with the rest of the report. With four supported lines, two partial ones and one unsupported one, the section today goes straight from its lead to the rows. The new sentence starts "7 lines: 4 run as written, 2", continues with the partial phrase, and joins the last part with " and 1" and the singular unsupported phrase. If there is only one status, a breakdown would repeat the total, as in "3 lines: 3 run as written." That case therefore gets its own form: three supported lines give "All 3 lines run as written.", and a single one gives "The only line runs as written."

The paragraph takes the class `good` only when every line is supported, and `summary` otherwise. The groups that run sort last, as the comment on the scale says, so it is enough to look at the status of the first verdict: if that is `kSupported`, no other status can follow. Lines that are safely ignored therefore keep the neutral look, which is right for a style that should mean full support. The function needs at least one record, because an empty analysis would have nothing to divide. The call to `verdicts.front()` has the same requirement, and so does the maximum taken for the scale, so the section is probably left out when there are no verdicts.

The page gains one paragraph in this section, so any stored copy of the page that a test compares would have to be checked. A test should pin down the mixed case with three statuses, including the comma and the " and ", the case of one status with several lines, and the single line. It should also check that one partial line among supported ones is enough to give `summary` instead of `good`.

@@ -88,6 +88,30 @@
     });
     if (calls) return one ? "call" : "calls";
     return one ? "fault" : "faults";
+}
+
+// "7 lines: 4 run as written, 2 ... and 1 ...", or "All 7 lines run as written." where they share
+// one status. For an analysis that has animation commands.
+std::string commandSummaryOf(const ProjectAnalysis& analysis) {
+    // The map keeps the order of CompatStatus and holds only the statuses that occur.
+    std::map<CompatStatus, std::uint64_t> byStatus;
+    for (const AnimationCommandAudit& audit : analysis.animationAudit) ++byStatus[audit.status];
+    const std::uint64_t total = analysis.animationAudit.size();
+    std::string text;
+    if (byStatus.size() == 1) {
+        text = total == 1 ? "The only line " : "All " + groupDigits(total) + " lines ";
+        text += lookOf(byStatus.begin()->first).said(total);
+        return text + '.';
+    }
+    text = counted(total, "line", "lines") + ": ";
+    std::size_t written = 0;
+    for (const auto& [status, count] : byStatus) {
+        if (written > 0) text += written + 1 == byStatus.size() ? " and " : ", ";
+        text += groupDigits(count) + ' ';
+        text += lookOf(status).said(count);
+        ++written;
+    }
+    return text + '.';
 }
 
 // What a name that a script calls was to be.
@@ -402,6 +426,9 @@
     page_.openSection("calls", "Animation commands",
                       "Every <code>@cmd</code> line is judged by itself: whether this very call is "
                       "known to run, bound to the frame that follows it.");
+    // Groups that run sort last, so when the first one runs, every line does.
+    out_ << "<p class=\"" << (verdicts.front().status == kSupported ? "good" : "summary") << "\">"
+         << escapeHtml(commandSummaryOf(analysis_)) << "</p>\n";
     // The scale is the largest group overall, which need not be the first, since groups that run
     // sort last.
     const std::uint64_t most = std::ranges::max(verdicts, {}, &Verdict::count).count;
